Frontend::pressKey has become hard to read and to change safely. Return, Escape, Tab, the deleting keys and the arrows each have their own order of receivers (focus ring, alert, text input, list), but all those orders sit in one long switch, and the search for a list row to focus is buried inside it. Rework the key handling so that each order can be read on its own. This is a restructuring only: for each key, the same receiver must act, in the same order, with the same return value.

pressKey looks up the text input, the front alert, the window's keyboard focus and whether a focus ring is drawn. It then enters one switch that holds the full behaviour of every key group. Nothing in it looks wrong to me. The difficulty is that the real content of the function is a set of priority orders, and a reader has to dig each of them out from between the others.

The orders differ from key to key. Return tries the focused item, then the alert's default action, then the text input. Escape tries a system panel, then the alert, then the ring, then the view controllers on screen. The arrows try the ring, the caret, scrolling, and then a search for something to focus. Someone who changes Return today works a few lines away from Escape, with the same four locals in scope, and can easily disturb the wrong order.

The comment at the top of the file has the same problem. It says that a key is offered to the focus ring, the caret, the remembered scroll view and focus movement. That order describes only the arrows, Home, End and the page keys. Return and Escape never reach the caret or the scroll view, so the comment has to change together with the code.

I give each group a free function in the anonymous namespace: pressDeletion, pressReturn, pressSpace, pressEscape and pressTab. The switch then says which group a key belongs to, and the function says who gets the key. Free functions suit this because these groups need nothing private from Frontend once the text input has been found. They also leave the class declaration as it is, so no other file has to change.

Passing the four lookups as separate parameters would produce long argument lists with a bare bool in them. I collect them instead in a small struct, KeyTargets, with the window, the input, the alert and the focused flag, plus a focus() accessor that returns the window's KeyboardFocus. Its braced initialiser evaluates the members from left to right, so the text input is still looked up first, then the alert, then the ring. All of that still happens before any key acts, which matters for Escape, because cancelling a panel could change what is in front.

The arrows, Home, End and the page keys stay in pressKey. They need keyResponder, scrollForKey and focusedScroll_, which belong to Frontend. Moving that group out would mean passing callbacks into a free function, and the order would then be harder to follow than it is now. What can leave is the part that does not depend on Frontend, namely the search for a row.

That search is the most tangled piece. It runs a loop over { false, true } around a loop over the reachable views, and a conditional expression picks a different test on each pass. I replace it with focusRow, which has two plain loops. The first runs only when there is a list and takes a view inside it other than the list itself. The second takes any ReusableCell. Both use one reachableViews result, as the nested loops do, so the candidates and their sequence stay the same.

The code also keeps the remembered scroll view and a separate bool saying whether it is a table or a collection view. The two are only useful together, so asList folds them into one pointer that is null for any other kind of scroll view. The condition that lets arrows skip scrolling in a list keeps its form, with the pointer standing where the bool stood. When the remembered view is not a list, focusRow receives null and goes straight to the cells, just as the first pass of the present loop finds nothing wanted.

Take Return with a ring drawn on a button while an alert is in front. Today focused is true, so pressKey returns focus.activate() and never asks the alert for its default action. In pressReturn, targets.focused is true and the result of activate() is returned at the same point. With no ring, an alert whose defaultAction() is null, and a text input present, both versions fall past the alert, call returnKey() on the input and return true.

Take Down with no ring, no responder that moves a caret, no text input, and a table as the remembered scroll view. Today list is true and direction is FocusMove::Down, so scrollForKey is skipped and the search begins inside the table. Under the new code asList returns the table, the same condition skips scrolling, and focusRow starts with the table's views. With PageDown instead, direction is empty, so scrollForKey runs in both versions, and the key is unhandled if that returns false.

A few details have to survive exactly. Escape clears the ring only when there is a current first responder, and otherwise goes on to escapeFrom. An alert consumes the Escape decision even when chooseAction returns false. Tab reaches tabKey() only with an input, no ring and no Ctrl, so Ctrl+Tab still moves to FocusMove::Next and Ctrl+Shift+Tab to FocusMove::Previous. A text input that cannot move its caret still makes the key return false before any scrolling is tried.

Two smaller things follow. The helpers name ui::KeyboardFocus directly, so I include its header here instead of relying on Window.h to bring it in. The comment above frontAlert says that pressKey sends Return and Escape to the alert. That work moves to pressReturn and pressEscape, so the comment should name them.

The desktop display and automation both send keys through press, and the tests call pressKey directly, so the return value matters as much as the action. Some callers probably treat false as leave to do something else with the key. I therefore keep each early return as it is and avoid merging conditions where the merged form would be shorter but less obviously equal.

The existing frontend and system panel tests should pass untouched, and that is the main check on a restructuring like this. If I add cases, the most useful ones pin down the orders themselves. One is Return with both a ring and an alert. Another is Escape with a ring, once with a first responder and once without. A third is an arrow in a screen with two lists, where the remembered list must win over the one that comes first in the view tree.

@@ -2,9 +2,12 @@
  * Turns input, whether it comes from the window or from automation, into actions on the
  * application's key window, which is looked up again on each call. Pointer gestures go straight to
  * the window. Keys pass through keyResponder, which drops a first responder that lies behind the
- * front view of the keyboard focus. A key is offered, in order, to the focus ring, the caret, the
- * scroll view last found under the pointer (held weakly in focusedScroll_), and finally to focus
- * movement. Handed-in files are copied into the inbox before the application sees them, and a
+ * front view of the keyboard focus. Each group of keys has its own order of receivers: pressReturn,
+ * pressEscape and their neighbours hold one order each. The arrows, Home, End and the page keys are
+ * handled in pressKey itself, which offers them, in order, to the focus ring, the caret, the scroll
+ * view last found under the pointer (held weakly in focusedScroll_), and finally, for the arrows,
+ * to focus movement.
+ * Handed-in files are copied into the inbox before the application sees them, and a
  * failed copy is reported by an alert on the front-most presented controller.
  */
 #include "platform/desktop/Frontend.h"
@@ -20,6 +23,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/CannotOpenAlert.h"
 #include "platform/ui/CollectionView.h"
+#include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/ReusableCell.h"
 #include "platform/ui/ScrollView.h"
@@ -35,11 +39,24 @@
 namespace {
 
 // Null unless the window's top view controller is an alert; zoomAt uses it to refuse zooming, and
-// pressKey uses it to send Return and Escape to the alert.
+// pressKey looks it up for pressReturn and pressEscape, which let the alert answer.
 std::shared_ptr<ui::AlertController> frontAlert(const ui::Window& window)
 {
     return std::dynamic_pointer_cast<ui::AlertController>(window.topViewController());
 }
+
+// What a pressed key can act on. pressKey looks all of it up once, before the key changes anything.
+struct KeyTargets {
+    std::shared_ptr<ui::Window> window;
+    // Null when keys are not typing.
+    std::shared_ptr<ui::Responder> input;
+    // Null unless an alert is in front.
+    std::shared_ptr<ui::AlertController> alert;
+    // A focused button, row or cell (one drawn with the focus ring).
+    bool focused;
+
+    ui::KeyboardFocus& focus() const { return window->keyboardFocus(); }
+};
 
 // The view controllers on screen, a container before what it contains (its
 // drawer lies over its panels) and the last added child first, until one
@@ -60,6 +77,69 @@
             return true;
     }
     return false;
+}
+
+// Backspace and Delete. Deleting applies only to text, so without a text input the key stays
+// unhandled.
+bool pressDeletion(const KeyTargets& targets, Key key)
+{
+    if (!targets.input)
+        return false;
+    if (key == Key::Backspace)
+        targets.input->deleteBackward();
+    else
+        targets.input->deleteForward();
+    return true;
+}
+
+// Return activates a focused item first, then the alert's default action, then the text input's
+// own Return, in that order.
+bool pressReturn(const KeyTargets& targets)
+{
+    if (targets.focused)
+        return targets.focus().activate();
+    if (targets.alert) {
+        // An alert without a default action leaves Return to its text input.
+        if (auto action = targets.alert->defaultAction())
+            return targets.alert->chooseAction(action);
+    }
+    if (!targets.input)
+        return false;
+    targets.input->returnKey();
+    return true;
+}
+
+// Space is typed where text goes; otherwise it acts on the focus.
+bool pressSpace(const KeyTargets& targets)
+{
+    return !targets.input && targets.focused && targets.focus().activate();
+}
+
+// Escape closes the front-most thing first: a system panel, then the alert, then the focus ring,
+// then whatever a view controller on screen closes.
+bool pressEscape(const KeyTargets& targets)
+{
+    if (SystemPanels::shared().cancelFront())
+        return true;
+    if (targets.alert)
+        return targets.alert->chooseAction(targets.alert->escapeAction());
+    // Clearing the ring counts as handling only when a first responder is there to take the keys
+    // back; otherwise Escape goes on to the view controllers.
+    if (targets.focused && ui::Responder::currentFirstResponder()) {
+        // Back to what takes the typing (the document), away from its buttons.
+        targets.focus().clear();
+        return true;
+    }
+    auto top = targets.window->topViewController();
+    return top && escapeFrom(*top);
+}
+
+// Ctrl+Tab leaves a text that takes Tab itself (a document).
+bool pressTab(const KeyTargets& targets, KeyModifiers modifiers)
+{
+    if (targets.input && !targets.focused && !modifiers.control && targets.input->tabKey())
+        return true;
+    return targets.focus().move(modifiers.shift ? ui::FocusMove::Previous : ui::FocusMove::Next);
 }
 
 // Ctrl with Home or End goes to the start or end of the whole text.
@@ -90,6 +170,33 @@
     case Key::Down: return ui::FocusMove::Down;
     default: return std::nullopt;
     }
+}
+
+// The scroll view itself when it is a list (a table or a collection view); null for any other.
+std::shared_ptr<ui::ScrollView> asList(const std::shared_ptr<ui::ScrollView>& scroll)
+{
+    bool list = std::dynamic_pointer_cast<ui::TableView>(scroll) || std::dynamic_pointer_cast<ui::CollectionView>(scroll);
+    return list ? scroll : nullptr;
+}
+
+// Focuses the first view inside the list that accepts it, else the first reusable cell on the
+// front-most screen that does. The list may be null; false when nothing took the focus.
+bool focusRow(ui::KeyboardFocus& focus, const std::shared_ptr<ui::ScrollView>& list)
+{
+    // "First" is in reachableViews order for both searches.
+    const auto reachable = focus.reachableViews();
+    if (list) {
+        for (const auto& view : reachable) {
+            // The list itself is passed over: the focus belongs on something inside it.
+            if (view.get() != list.get() && view->isDescendantOfView(*list) && focus.focus(view))
+                return true;
+        }
+    }
+    for (const auto& view : reachable) {
+        if (std::dynamic_pointer_cast<ui::ReusableCell>(view) && focus.focus(view))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,54 +390,17 @@
     auto w = window();
     if (!w)
         return false;
-    auto input = textInput();
-    auto alert = frontAlert(*w);
-    auto& focus = w->keyboardFocus();
-    // A focused button, row or cell (one drawn with the focus ring).
-    bool focused = focus.focusRing().has_value();
+    const KeyTargets targets { w, textInput(), frontAlert(*w), w->keyboardFocus().focusRing().has_value() };
     switch (key) {
     case Key::Backspace:
     case Key::Delete:
-        // Deleting applies only to text, so without a text input the key stays unhandled.
-        if (!input)
-            return false;
-        if (key == Key::Backspace)
-            input->deleteBackward();
-        else
-            input->deleteForward();
-        return true;
+        return pressDeletion(targets, key);
     case Key::Return:
-        // Return activates a focused item first, then the alert's default action, then the text
-        // input's own Return, in that order.
-        if (focused)
-            return focus.activate();
-        if (alert) {
-            if (auto action = alert->defaultAction())
-                return alert->chooseAction(action);
-        }
-        if (input) {
-            input->returnKey();
-            return true;
-        }
-        return false;
+        return pressReturn(targets);
     case Key::Space:
-        // Typed where text goes; otherwise it acts on the focus.
-        return !input && focused && focus.activate();
+        return pressSpace(targets);
     case Key::Escape:
-        // Escape closes the front-most thing first: a system panel, then the alert, then the focus
-        // ring, then whatever a view controller on screen closes.
-        if (SystemPanels::shared().cancelFront())
-            return true;
-        if (alert)
-            return alert->chooseAction(alert->escapeAction());
-        // Clearing the ring counts as handling only when a first responder is there to take the
-        // keys back; otherwise Escape goes on to the view controllers.
-        if (focused && ui::Responder::currentFirstResponder()) {
-            // Back to what takes the typing (the document), away from its buttons.
-            focus.clear();
-            return true;
-        }
-        return w->topViewController() && escapeFrom(*w->topViewController());
+        return pressEscape(targets);
     case Key::Left:
     case Key::Right:
     case Key::Up:
@@ -342,48 +412,31 @@
         auto direction = focusMove(key);
         // With a ring drawn, arrows move it; Home, End and the page keys have no direction and
         // fall through to the caret.
-        if (focused && direction)
-            return focus.move(*direction);
+        if (targets.focused && direction)
+            return targets.focus().move(*direction);
         auto responder = keyResponder();
         if (responder && responder->moveCaret(caretMovement(key, modifiers), modifiers.shift))
             return true;
         // A text input that could not move its caret leaves the key unhandled, so nothing behind
         // it scrolls or takes focus.
-        if (input)
+        if (targets.input)
             return false;
         // Arrows in a list move from row to row; elsewhere the keys scroll
         // what the mouse last pointed at, or find the first thing to focus.
-        auto scroll = focusedScroll_.lock();
         // In a remembered table or collection view, arrows skip scrolling and go on to focus a
         // row, while the page keys, Home and End still scroll it.
-        bool list = std::dynamic_pointer_cast<ui::TableView>(scroll) || std::dynamic_pointer_cast<ui::CollectionView>(scroll);
+        auto list = asList(focusedScroll_.lock());
         if (!(list && direction) && scrollForKey(key))
             return true;
         if (!direction)
             return false;
         // The list the mouse last used, else the first list on the screen,
-        // takes the focus on its first row shown; else the first stop does.
-        auto reachable = focus.reachableViews();
-        // Two passes: the first takes any view inside the remembered list other than the list
-        // itself, and the second takes any reusable cell; within each pass the first view in
-        // reachableViews order that accepts focus wins.
-        for (bool anyList : { false, true }) {
-            for (const auto& view : reachable) {
-                bool row = std::dynamic_pointer_cast<ui::ReusableCell>(view) != nullptr;
-                bool wanted = anyList ? row : list && view->isDescendantOfView(*scroll) && view.get() != scroll.get();
-                if (wanted && focus.focus(view))
-                    return true;
-            }
-        }
-        // When nothing took the focus, the ring moves from wherever it is in the arrow's
-        // direction.
-        return focus.move(*direction);
+        // takes the focus on its first row shown. When no row took it, the ring moves from
+        // wherever it is in the arrow's direction.
+        return focusRow(targets.focus(), list) || targets.focus().move(*direction);
     }
     case Key::Tab:
-        // Ctrl+Tab leaves a text that takes Tab itself (a document).
-        if (input && !focused && !modifiers.control && input->tabKey())
-            return true;
-        return focus.move(modifiers.shift ? ui::FocusMove::Previous : ui::FocusMove::Next);
+        return pressTab(targets, modifiers);
     }
     return false;
 }
